Fletcher32 returns correct checksums, but it does not put all the words it could through its interleaved, vectorisable path. On long inputs, every full block ends with a few words that are summed one at a time, because the block length is not a multiple of the lane count. An input shorter than one round still sets up and combines all the lanes for nothing. Word-by-word summing should be limited to the fewer than sixteen words left at the very end of the input, and short inputs should skip the lane work. Checksums must stay identical for every input, including a count of zero.

Fletcher32 takes its input in blocks of at most 359 words and sums each block's whole rounds of 16 words in interleaved lanes. Whatever does not fill a round goes through the scalar loop that starts at `rounds * kFletcherLanes`. The arithmetic is right, so no caller gets a wrong checksum. The flaw is in how the words are divided between the two paths.

The cause is that 359 is not a multiple of 16. A full block has 22 rounds, which cover 352 words, and the remaining 7 words go through the scalar loop, where each `sum2` addition depends on the `sum1` before it. That happens in every full block, not just once at the end of the input. The image checksum passes everything after an image's first four bytes, so long inputs are probably the common case where speed matters.

An input of 704 words shows it well, since that is exactly 44 rounds. Today the first block takes 359 words, 7 of them scalar. The second takes the other 345, which is 21 rounds plus 9 scalar words. So 16 words miss the lanes although the input divides evenly. If blocks are counted in rounds, the same input becomes two blocks of 22 rounds and the scalar loop has nothing to do.

The smallest fix would be to set the block length to 352 and leave the loop as it is. That removes the leftover from full blocks, but the number would silently depend on the lane count, and a short input would still enter the block loop with zero rounds. I prefer to keep 359 as the overflow limit, derive the rounds per block from it by dividing by `kFletcherLanes`, and let the loop count rounds. The constant then needs a name that says it is a maximum, and the lane count has to be defined before the division.

With the loop counting rounds, the scalar words move behind it and run once, for `wordCount % kFletcherLanes` words. They cannot simply join the last block without a fold in between, because 352 words plus 15 would be 367, which is over the documented limit. Each block already ends by folding both sums, so the tail starts with sums of at most 0xFFFF, and at most 15 further words keep `sum2` far below 2^32. Both sums then need one more fold before they are packed into the result.

Moving the fold points does not change the result. As its comment says, FoldFletcherSum keeps the residue modulo 0xFFFF and holds zero as 0xFFFF, so a non-zero sum has one folded form wherever the folds happen. Folding an already folded sum gives it back. A count of zero therefore skips both loops, never reads through the pointer, and still returns 0xFFFFFFFF, which matters because there are callers that pass a null pointer with that count.

A single word with the value 1 shows the short case. Today it enters the block loop with zero rounds, sets up the lane arrays and adds their empty totals. The scalar step then makes `sum1` 0x10000 and `sum2` 0x1FFFF, and both fold to 1, giving 0x00010001. With the tail outside the loop, the same scalar step and folds give 0x00010001 without any lane work. The cost on the other side is small: long inputs fold every 352 words instead of every 359.

A test should compare the function with a plain word-by-word reference, because the result must not move. The useful counts lie around the new boundaries: 0, 1, 15, 16 and 17, then 351 to 353, 359, 360, 367, 704 and 705. Filling the buffer with 0xFF bytes exercises the largest possible sums, and varied bytes would catch a word that is skipped or read twice where the blocks meet the tail. The existing tests already compare against such references, though which counts they use still has to be checked.

@@ -6,9 +6,11 @@
 
 // Both sums start each block at most 0xFFFF; after n more words sum2 is at most
 // 0xFFFF * (1 + n(n+3)/2), which stays below 2^32 for n up to 359.
-constexpr size_t kFletcherBlockWords = 359;
-// Interleaved sums within a block.
+constexpr size_t kFletcherMaxBlockWords = 359;
+// Interleaved sums within a block; a round is one word for each of them.
 constexpr uint32_t kFletcherLanes = 16;
+// Blocks are whole rounds, so that no word of a block is summed outside the lanes.
+constexpr size_t kFletcherBlockRounds = kFletcherMaxBlockWords / kFletcherLanes;
 
 // Two end-around folds bring any 32-bit sum to 1..0xFFFF when it was non-zero:
 // the same residue modulo 0xFFFF, with 0 held as 0xFFFF, that folding after
@@ -23,15 +25,16 @@
 uint32_t Fletcher32(const uint8_t* words, size_t wordCount) {
     uint32_t sum1 = 0xFFFF;
     uint32_t sum2 = 0xFFFF;
-    while (wordCount > 0) {
-        const uint32_t block = static_cast<uint32_t>(wordCount < kFletcherBlockWords ? wordCount : kFletcherBlockWords);
+    size_t roundsLeft = wordCount / kFletcherLanes;
+    while (roundsLeft > 0) {
+        const uint32_t rounds =
+            static_cast<uint32_t>(roundsLeft < kFletcherBlockRounds ? roundsLeft : kFletcherBlockRounds);
         // The block's whole rounds of kFletcherLanes words run as that many interleaved
         // Fletcher sums (lane j takes words j, j + lanes, ...), which the compiler can
         // vectorise. Over n words sum1 grows by the plain sum and sum2 by n * sum1 plus
         // each word weighted by the sums it enters (n - i); from the lanes that weight
         // is lanes * sum of b minus sum of j * a. The sums are taken modulo 2^32, and
         // the block length keeps the true sum2 below it, so they are exact.
-        const uint32_t rounds = block / kFletcherLanes;
         uint32_t a[kFletcherLanes] = {};
         uint32_t b[kFletcherLanes] = {};
         for (uint32_t r = 0; r < rounds; ++r) {
@@ -49,16 +52,19 @@
         }
         sum2 += rounds * kFletcherLanes * sum1 + weighted;
         sum1 += plain;
-        for (uint32_t i = rounds * kFletcherLanes; i < block; ++i) {
-            sum1 += static_cast<uint32_t>(words[2 * i]) | static_cast<uint32_t>(words[2 * i + 1]) << 8;
-            sum2 += sum1;
-        }
-        words += 2 * size_t{block};
-        wordCount -= block;
+        words += 2 * kFletcherLanes * size_t{rounds};
+        roundsLeft -= rounds;
         sum1 = FoldFletcherSum(sum1);
         sum2 = FoldFletcherSum(sum2);
     }
-    return sum2 << 16 | sum1;
+    // Less than a round is left. Both sums are at most 0xFFFF here, as at the start
+    // of a block, so these few words cannot overflow them before the last fold.
+    const size_t tailWords = wordCount % kFletcherLanes;
+    for (size_t i = 0; i < tailWords; ++i) {
+        sum1 += static_cast<uint32_t>(words[2 * i]) | static_cast<uint32_t>(words[2 * i + 1]) << 8;
+        sum2 += sum1;
+    }
+    return FoldFletcherSum(sum2) << 16 | FoldFletcherSum(sum1);
 }
 
 uint32_t ReadU32(const uint8_t* p) {
